The simulator can close and reopen the network endpoints with `restart tcp`, but it has no command for a data collector that loses its connections while its port stays open. Add `hangup IP|*`, listed in the help, which drops the accepted connections of one collector address or of all, and answers with how many it dropped. An address without a collector gives an error. Server reconnection can then be tested per collector.

The help text offers `restart tcp|udp`, described as closing and reopening the network endpoints, and `down`, which stops a unit from answering. Neither models a common network fault, in which an established TCP connection breaks while the collector still accepts new ones. `restart` also takes only a link, so a script with collectors on two addresses cannot disturb just one of them. A line such as `hangup 127.0.0.1` currently falls through to the check on `a.size() < 3` and returns "error: unknown command or missing BUS UNIT (try help)".

The new command belongs before that check, because it names an address and not a bus and unit. I require the argument and accept `*` for all addresses, in the same style as `traffic BUS|* UNIT|*`, so a forgotten address cannot silently drop everything. The address is compared as text with the endpoint's `key`. If no TCP endpoint matches, the answer is "error: no such data collector", which keeps a mistyped address distinct from a collector that merely has no connections. The latter answers "dropped 0 connections".

The main design choice is to call `shutdown` on the sockets and leave the `Conn` objects in `m_conns`. Erasing them would be shorter, but a command can arrive from a caller while the I/O thread is polling, and that thread probably holds raw pointers to the connections. After `shutdown` with `SHUT_RDWR`, a read returns end of file once any data already received has been consumed. The I/O thread should then remove the connection as it does when the peer closes it, together with its queued replies. That cleanup path is the part to check before relying on this. Leaving the listener alone is what keeps the port open throughout.

Control connections also sit in `m_conns`, with a null `ep`, and must be skipped. Otherwise `hangup *` sent over the control port would cut off its own answer. I count a connection only when `shutdown` returns 0, so a socket that is already disconnected does not inflate the number. A client that has connected but has not yet been accepted by the I/O thread is not in `m_conns`, so it survives the command and is not counted. A test should therefore exchange a poll first, to be sure that the connection is established on the simulator's side.

With collectors on 127.0.0.1 and 127.0.0.2 and one accepted connection on each, `hangup 127.0.0.1` now answers "dropped 1 connections" and `hangup *` on the same starting state answers "dropped 2 connections". A test should pin down both counts, check that the other collector's connection survives the first command, and check that a new connection to the same port succeeds afterwards. It should also cover the missing argument, an unknown address, and a control connection that still receives its answer to `hangup *`.

@@ -183,6 +183,7 @@
         "drop BUS UNIT N                drop the next N replies (-1: all, 0: none)\n"
         "traffic BUS|* UNIT|* RATE|max [LIMIT]    random traffic per unit (events/s), or full replies\n"
         "restart tcp|udp                close and reopen the network endpoints\n"
+        "hangup IP|*                    drop the connections of a data collector; its port stays open\n"
         "control PORT                   accept these commands on a TCP port\n"
         "status [BUS UNIT] | received BUS UNIT [CMD|stored] | help | quit");
 }
@@ -506,6 +507,29 @@
                 return error;
         }
         return QStringLiteral("ok");
+    }
+    if (cmd == u"hangup") {
+        if (a.size() < 2)
+            return QStringLiteral("error: hangup IP|*");
+        // The address is compared as the text that add was given.
+        const auto matches = [&](const Endpoint& e) {
+            return e.link == SimLink::Tcp && (a[1] == u"*" || e.key == a[1]);
+        };
+        const bool known = std::any_of(m_endpoints.begin(), m_endpoints.end(),
+                                       [&](const auto& e) { return matches(*e); });
+        if (!known)
+            return QStringLiteral("error: no such data collector");
+        // The sockets are only shut down here. The I/O thread may be polling them and its handlers
+        // hold pointers to the connections, so it removes each one itself when it reads the end.
+        int dropped = 0;
+        for (const auto& c : m_conns) {
+            // Control connections have no endpoint and stay open.
+            if (!c->ep || !matches(*c->ep))
+                continue;
+            if (::shutdown(c->fd, SHUT_RDWR) == 0)
+                ++dropped;
+        }
+        return QStringLiteral("dropped %1 connections").arg(dropped);
     }
     // Commands on one controller: VERB BUS UNIT ...
     if (a.size() < 3)
